During a history pass, a commit counts as progress as soon as a worker receives it, before any work on it is done. The count therefore runs ahead and can be full while commits are still being processed. Progress should count a commit once its worker has finished it, with totals unchanged.

The `next` callback that `run` passes to `work` takes an index from the slice cursor, calls `progress->add(1)` straight away and then returns the index. The step is therefore told before `work` has even seen the commit. Each worker can be one commit ahead of the truth, and this shows most when the last commits of a pass are slow ones, because the count is then already full while the workers are still busy.

`next` already gives the right moment for the count. A worker asks for another index when it is through with the one it has, so the step for the previous index can be told at the start of the following call. I keep that one bit of state in a small class beside `SliceCursor`, one object per call of `run`, so it needs no lock. `HistoryTicks` already holds steps back, but it tells them in batches of 64 and knows nothing about an index being in hand, so the display would become coarser. Having each callback report its own commits would spread the duty over every caller of `for_each_history_index`.

The order inside `next` matters. The finished step has to be told before the cancellation check, so that a commit completed just before a stop still counts, and a listener that cancels on hearing that step stops the worker at once. A callback might also return without asking again, and its last index is counted today. I therefore settle the step once more after `work` returns, and clearing the flag prevents a double count. A null `options.progress` must remain harmless.

Take one worker and a slice of three commits. At present the steps told stand at 1, 2 and 3 when the first, second and third commits are handed over, so 3 is reached with the third commit untouched. With the change they stand at 0, 1 and 2 at those moments, and 3 is told on the fourth call, which returns none. A test should pin down the count at each handover, the full total after the run, and the count when the callback returns early while holding an index.

@@ -35,6 +35,23 @@
   std::size_t back_;
 };
 
+// The index one worker has in hand: it counts as a step of the progress once it is finished, not
+// when it is given out.
+class StepInHand {
+ public:
+  explicit StepInHand(HistoryProgress* progress) : progress_(progress) {}
+
+  void begin() { held_ = true; }
+  void finish() {
+    if (held_ && progress_) progress_->add(1);
+    held_ = false;
+  }
+
+ private:
+  HistoryProgress* progress_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::size_t history_workers(std::size_t commits, const HistoryOptions& options) {
@@ -68,12 +85,15 @@
     SliceCursor& cursor = *cursors[worker / 2];
     const Direction direction = worker % 2 == 0 ? Direction::kForward : Direction::kBackward;
     HistoryProgress* progress = options.progress;
-    work(repo, direction, [&cursor, direction, progress]() -> std::optional<std::size_t> {
+    StepInHand step(progress);
+    work(repo, direction, [&cursor, &step, direction, progress]() -> std::optional<std::size_t> {
+      step.finish();  // asking again means that the index before is done
       if (is_cancelled(progress)) return std::nullopt;
       auto index = cursor.take(direction);
-      if (index && progress) progress->add(1);
+      if (index) step.begin();
       return index;
     });
+    step.finish();  // `work` may return without asking again
   };
   const RepositoryWorkers handles(path, chain.repo, workers);
   handles.run([&](std::size_t worker) { run(handles.repo(worker), worker); });
